The effect tests check little beyond the start and end of a single effect. An explosion that jumped straight to its last picture would pass, and so would a spark that stayed unchanged until its final frame. No test runs two explosions at once, tries a second spark scale and duration, or puts another node beside a spark. The flare test also never checks which node its callback runs on. Please cover these cases, keeping every existing check, because effects overlap in play and a mistake there would currently go unnoticed.

The explosion test looks at the sprite when it appears and again after 31 steps, when it expects "bzz0013.png". Nothing is asserted in between. An implementation that showed the first picture at creation and then switched to the last one on the next step would satisfy both checks, although a player would see no animation at all.

The spark test has the same gap. It checks the starting scale of 1.2, advances 41 frames in one call and then counts the children. The final scale of 3.6 and the opacity are compared only after the flashes have gone. If the flashes stood still for 41 frames and changed at the last moment, the test would still pass.

For the explosion I choose a moment well away from any change of picture. Each picture lasts 0.04 s and a frame is 1/60 s, so 8 steps reach about 0.133 s. The fourth picture runs from 0.12 s to 0.16 s, so index 3 is expected with a margin on both sides. A check on an exact boundary would depend on floating-point rounding and would say nothing more about the animation.

With the present lines, an explosion that shows picture 13 from the first step passes, because step 31 also expects picture 13. With the new check, step 8 expects picture 4, and the same faulty explosion fails there. The remaining advance becomes 31 - 8, so the existing check still happens at 0.517 s and the removal still happens on step 32.

I read the expected picture name from the cached animation instead of writing more literals. The name of the last picture is still spelled out in the explosion test, so the literal expectation does not disappear. A small helper in the fixture, `explosionPicture`, takes the index and keeps the new checks short. It relies on `SetUp` having called `sharedExplosion`, which it does before every test.

For the spark I stop at 21 of its 42 frames and ask only that the scale lies strictly between 1.2 and 3.6 and the opacity strictly between 0 and 255. I could demand exactly 2.4 at the halfway point, but that would fix a linear curve. The header of `Effect` promises only that the flashes grow to three times their scale and fade over the duration, so the test should not forbid an eased curve.

Overlapping explosions deserve their own case because they play one shared animation from the cache. The frames can be shared, but the progress must belong to each sprite. I start the second explosion 8 steps after the first and hold both sprites by reference. At that moment the first should show index 3 and the second index 0.

After 23 more steps the first explosion has run 31 steps and shows its last picture, while the second has run 23 steps, or about 0.383 s. Dividing that by 0.04 s gives about 9.6, so the second shows index 9. One more step removes the first and must leave the second, which I identify by its position of (150, 160). The second has then run 24 steps, which is 0.4 s and exactly a picture boundary, so I deliberately make no picture check there. Its own removal comes 8 steps later.

A second spark case uses a scale of 2 and a duration of 0.5 s. The existing figures of 1.2 and 0.7 s alone cannot tell a parameter that is honoured from a constant that happens to match. If the duration were fixed at 0.7 s, the existing test would pass, but the new one would still find the flashes on the layer at frame 30. With the arguments respected, all three flashes are present at frame 29 and gone at frame 30, with a final scale of 6.

The same case adds a plain node to the layer after the spark has started. Adding it afterwards means that the list of held flashes contains exactly the three sprites, without any filtering by type or order. While the spark runs, the layer has four children. At the end I compare the whole child list with that one node, so a spark that cleared its parent would be caught, and so would one that left a flash behind.

The flare callback currently takes no argument, so the test knows when it runs and how often, but not on which node. `Effect.h` says that the action runs on the parent. `CallFuncN` passes its target to the function, so switching to it and recording the node lets the test check this promise. The call counter and the record of the empty layer stay in the same callback, and the flare is still expected to be gone before the call.

I prefer this to a separate flare test, because that would repeat the whole 2.2 s run for a single extra fact. For the explosion and the spark, in contrast, the overlapping run and the second set of arguments need their own starting conditions, and folding them into the existing tests would make those harder to read.

The comment at the top of the file says that each effect starts on an empty layer and is advanced to just before and just after its end. Neither part is accurate once effects overlap, have a neighbour or are inspected midway, so I reword it. The rest is test code built on engine calls that already exist, and nothing in the effects themselves has to change. What still has to be confirmed by running the suite is that the midway states hold in the implementation, which they should if it follows its header.

@@ -1,6 +1,6 @@
 /*
- * Checks the visual effects by starting each one on an empty layer and advancing the engine frame
- * by frame to just before and just after its expected end. The effects are sprites that animate
+ * Checks the visual effects by starting them, alone or beside other nodes, and advancing the engine
+ * frame by frame to moments in the middle and around the end. The effects are sprites that animate
  * and then remove themselves, so the tests look at the layer's children rather than at the Effect
  * object. Sprites whose final state matters are held by reference, because the layer lets go of
  * them when they finish.
@@ -24,6 +24,12 @@
         // Puts the explosion animation in the shared cache under the name "Explosion", where the
         // first test looks it up. The base SetUp() comes first because it prepares the field.
         Effect::sharedExplosion();
+    }
+
+    // Name of the explosion's picture at the index, counted from 0, as the shared animation has it.
+    static std::string explosionPicture(size_t index) {
+        engine::Animation* explosion = engine::AnimationCache::instance().animationByName("Explosion");
+        return explosion->frames().at(index)->name();
     }
 
     // Copies the children into owning references, so the sprites stay readable after the layer has
@@ -50,10 +56,36 @@
     engine::Node* sprite = layer->children()[0];
     EXPECT_EQ(sprite->position(), Vec2(50, 60));
     EXPECT_EQ(sprite->snapshotFrame(), "bzz0001.png");
+    // Eight steps are 0.133 s, inside the fourth picture, which shows from 0.12 s to 0.16 s.
+    frames(8);
+    EXPECT_EQ(sprite->snapshotFrame(), explosionPicture(3));
     // Thirteen frames of 0.04 s last 0.52 s. After 31 steps the last picture still shows; step 32
     // reaches 0.533 s and removes the sprite, so the raw pointer is not used after it.
-    frames(31);  // 0.517 s
+    frames(31 - 8);  // 0.517 s
     EXPECT_EQ(sprite->snapshotFrame(), "bzz0013.png");
+    frames(1);
+    EXPECT_TRUE(layer->children().empty());
+}
+
+TEST_F(EffectTest, OverlappingExplosionsEachKeepTheirOwnTime) {
+    Effect::create()->explode(layer, {50, 60});
+    frames(8);
+    Effect::create()->explode(layer, {150, 160});
+    const std::vector<engine::RefPtr<engine::Node>> sprites = heldChildren();
+    ASSERT_EQ(sprites.size(), 2u);
+    // Both play the same cached animation, but the second one starts from its first picture.
+    EXPECT_EQ(sprites[0]->snapshotFrame(), explosionPicture(3));
+    EXPECT_EQ(sprites[1]->snapshotFrame(), explosionPicture(0));
+    // Now the first has run 31 steps and the second 23, which is 0.383 s: its tenth picture.
+    frames(23);
+    EXPECT_EQ(sprites[0]->snapshotFrame(), explosionPicture(12));
+    EXPECT_EQ(sprites[1]->snapshotFrame(), explosionPicture(9));
+    // The end of the first leaves the second alone until its own 32nd step.
+    frames(1);
+    ASSERT_EQ(layer->children().size(), 1u);
+    EXPECT_EQ(layer->children()[0]->position(), Vec2(150, 160));
+    frames(7);
+    EXPECT_EQ(layer->children().size(), 1u);
     frames(1);
     EXPECT_TRUE(layer->children().empty());
 }
@@ -72,9 +104,17 @@
         EXPECT_EQ(sprites[i]->position(), Vec2(70, 80));
         EXPECT_FLOAT_EQ(sprites[i]->scale(), 1.2f);
     }
+    // Halfway, each flash has begun to grow and fade but has not reached its final state.
+    frames(21);
+    for (const engine::RefPtr<engine::Node>& sprite : sprites) {
+        EXPECT_GT(sprite->scale(), 1.2f);
+        EXPECT_LT(sprite->scale(), 3.6f);
+        EXPECT_GT(sprite->opacity(), 0);
+        EXPECT_LT(sprite->opacity(), 255);
+    }
     // The duration of 0.7 s is 42 frames, so all three flashes are still present after 41. They
     // end at three times the starting scale: 1.2 becomes 3.6.
-    frames(41);
+    frames(41 - 21);
     EXPECT_EQ(layer->children().size(), 3u);
     frames(1);
     EXPECT_TRUE(layer->children().empty());
@@ -86,14 +126,34 @@
     }
 }
 
+TEST_F(EffectTest, ASparkFollowsItsScaleAndDurationAndSparesItsNeighbour) {
+    Effect::create()->spark({10, 20}, layer, 2.0f, 0.5f);
+    const std::vector<engine::RefPtr<engine::Node>> sprites = heldChildren();
+    ASSERT_EQ(sprites.size(), 3u);
+    // Added after the flashes were collected, so the list above holds nothing but flashes.
+    engine::Node* neighbour = engine::Node::create();
+    layer->addChild(neighbour);
+    // The duration of 0.5 s is 30 frames.
+    frames(29);
+    EXPECT_EQ(layer->children().size(), 4u);
+    frames(1);
+    EXPECT_EQ(layer->children(), std::vector<engine::Node*>{neighbour});
+    for (const engine::RefPtr<engine::Node>& sprite : sprites) {
+        EXPECT_FLOAT_EQ(sprite->scale(), 6.0f);
+        EXPECT_EQ(sprite->opacity(), 0);
+    }
+}
+
 TEST_F(EffectTest, TheFlareSweepsInAndRunsItsCallbackOnceItIsGone) {
     int calls = 0;
     bool flareGoneAtCall = false;
-    // The callback records whether the layer is already empty when it runs, which proves that
-    // removal comes before the call. It captures locals by reference, so it has to run before this
-    // test returns.
-    Effect::create()->flareEffect(layer, engine::CallFunc::create([&] {
+    engine::Node* calledOn = nullptr;
+    // The callback records the node it runs on and whether the layer is already empty by then,
+    // which proves that removal comes before the call. It captures locals by reference, so it has
+    // to run before this test returns.
+    Effect::create()->flareEffect(layer, engine::CallFuncN::create([&](engine::Node* node) {
                                       ++calls;
+                                      calledOn = node;
                                       flareGoneAtCall = layer->children().empty();
                                   }));
     ASSERT_EQ(layer->children().size(), 1u);
@@ -115,6 +175,7 @@
     frames(1);  // 2.2 s
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(flareGoneAtCall);
+    EXPECT_EQ(calledOn, layer);
     // Two more seconds show that the callback does not repeat.
     frames(120);
     EXPECT_EQ(calls, 1);
